Starting a conversation interprets the same script file twice. The check reads the header, the node records and the text offsets and throws everything away. The start then reads all of it again by separate code. The talk therefore runs on values that were never themselves checked, and the two readings can drift apart when the script format changes. We want a script to be interpreted once per start, with the conversation using exactly what passed the check. Accepted scripts, fault texts, logged messages and the resulting child lists should stay as they are, also for direct users of `Check_Script` and `Load_Nodes`.

`Check_Script` reads the header through `Read_Layout`, unpacks each record into a temporary `cKT_Communicator_Node`, tests its numbers and lets the temporary go. For the text of each node it also builds a fresh `cBPC_Reader` over the offsets table, seeks to the entry and reads a single value. The only things that survive are a bool and, on failure, the text in `why`.

`Start_Conversation` calls that check and then starts again from the raw bytes. It calls `Read_Layout` a second time, has `Load_Nodes` unpack each record a second time, and a little further down it reads the whole offsets table into `Text_Offsets`. Nothing ties the second reading to the first except that both happen to be written the same way today.

That tie is what matters, more than the wasted work. The comment on `Check_Script` says that `Start_Conversation` follows a node's numbers without checking them again. This is safe only while the code that checks and the code that loads agree on where a record lies and how an offset is read. If somebody changes one side, for instance the way the table is indexed, the check goes on approving numbers that the talk does not use.

So I want one parse whose result is both the thing checked and the thing used. I introduce a `Parsed_Script` that holds the layout, the unpacked nodes and the text offsets, and a `Parse_Script` that fills it and runs the checks on those same values. `Check_Script` becomes a call to it that drops the parts. `Start_Conversation` calls it and moves the nodes and offsets into the object. All of this lives in the anonymous namespace, because the class declaration does not need to know about it.

A smaller alternative is to keep `Check_Script` as it is and only pass the layout out of it. That removes the second header read, but the nodes and the offsets are still derived twice, and those are the values whose agreement matters. Another alternative is to let the object load first and check its own `Nodes` afterwards. Then a refused script has already written into the object and has to be cleaned out again. The present failure branch does such a cleanup with `Nodes.clear()` and `Node_Count = 0`. With the parse done in a local variable, the object takes nothing from a refused file, so that cleanup can go.

`Load_Nodes` is public and the tests call it directly with raw records, so it has to keep its contract: 0 for null records or a count that is not positive, otherwise 1 with the nodes built and the children entered. I split its body into two helpers, `Unpack_Nodes` and `Enter_Children`, and let it call both. `Start_Conversation` gets its nodes from the first helper through the parse and calls the second one itself, so there is still one piece of code for each job.

Entering the children must stay out of the parse. When a parent has no free slot left, the loader logs "Got too many children" and goes on. `Check_Script` logs nothing today, and a script that fails the check never reaches the loader, so it never produces that message. If the parse entered the children, a mere check could write to the error log. There is a second reason: the `Parent` value is used as an index into the nodes, and it should be used that way only after it has been tested.

Splitting the loop changes one detail of the order. Today a node is entered in its parent's list right after its own record is unpacked, so a parent that stands later in the file gets a child before its own record is read. Afterwards, all records are unpacked first. The lists come out the same provided `Load_From_Binary` leaves `Children` alone, which it probably does, since the class describes the child list as something built from parents. If it did clear the list, the new order would keep children that are lost today. Within one parent, the children still stand in file order, because `Enter_Children` walks the nodes from 0 upwards and takes the first slot that holds 0.

The order of the faults also needs care, because `why` names the first one. Today node 0 goes through all its tests before node 1 is looked at, and within a node the links, parent and goto come before the text id, which comes before the text offset. I keep one loop over the nodes with the tests in that sequence. Unpacking all nodes and reading the whole table beforehand cannot bring a different fault forward. `Read_Layout` has already established that the records are whole, and `table_count` counts only complete four-byte entries, so neither step fails after the layout is accepted.

Take a sound script with 40 nodes and 50 table entries. Under the present lines, one start reads the header twice, unpacks 80 records, and reads the table 40 times singly plus 50 entries in a row. Under the new lines it reads the header once, unpacks 40 records and reads 50 entries, and the vector of nodes that passed the tests is the one that ends up in `Nodes`. `Node_Count` is 40 and `Text_Offsets` has 50 entries either way.

Now let node 3 of that script carry `Text_Id` 60. The present check compares 60 with a `table_count` of 50 and gives "node 3 names a text outside the offsets table". The new check compares 60 with the size of the offsets vector, which is also 50, and gives the same text. A negative `Text_Id` still turns into a very large `size_t` and fails the same comparison. With an empty text block, `text_bytes` is 0, so even offset 0 is refused as before. With an empty table, the vector is empty and the first node whose links pass is refused for its text id.

There is a modest cost on the refusing side. A script whose first node is faulty is given up today after a single record, while the new parse unpacks all records and reads the table first. `Check_Script` on its own also holds a full vector of nodes for the length of the call instead of one temporary. Conversation scripts are probably small and faulty ones should be rare, so I accept both for the sake of having one reading.

In `Start_Conversation`, the two log lines for a bad script keep their wording and order, and the return value stays 0. The raw bytes are still moved into `Script_Data` afterwards, and the text block is still cut out of them with the offsets in the layout. I keep a reference named `layout` to the parsed one, so that code does not have to change. The condition that tested the return value of `Load_Nodes` disappears without a loss, because `Read_Layout` already refuses a file with no node records.

The tests that call `Load_Nodes`, `Check_Script` and `Start_Conversation` should hold unchanged, which is the main thing to confirm. Beyond that, it is worth pinning down a script with faults in two nodes, where the lower node must be the one named, and a script where a child's record stands before its parent's. A third useful case is a script with one child more than a node has slots for: `Check_Script` accepts it silently, and the start logs the message once and still succeeds.

For the free slot I use `std::find` over the `Children` array instead of the loop with a pointer that starts as null. It says directly that the first 0 is wanted, and the end of the array then stands for a full list. That needs `<algorithm>`, and since moving the parsed parts relies further on `std::move`, I include `<utility>` by name as well.

@@ -1,8 +1,10 @@
 /** @file cKT_Communicator.cpp The communicator object, its script files and starting and ending a conversation. */
 #include "cKT_Communicator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -26,6 +28,13 @@
     int32_t node_count = 0;
     // Counts whole four-byte entries; up to three odd bytes at the end of the file are ignored.
     size_t table_count = 0;
+};
+
+// The parts of a script as Parse_Script read and checked them.
+struct Parsed_Script {
+    Script_Layout layout;
+    std::vector<cKT_Communicator_Node> nodes;  // in file order, their child lists still empty
+    std::vector<uint32_t> text_offsets;        // one per table entry, from the start of the text block
 };
 
 // Always returns false, so a check can store its reason and fail in one statement. A caller not
@@ -58,6 +67,63 @@
     return true;
 }
 
+// Unpacks consecutive records; Enter_Children fills the child lists afterwards.
+std::vector<cKT_Communicator_Node> Unpack_Nodes(const uint8_t* records, int32_t count) {
+    std::vector<cKT_Communicator_Node> nodes(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        cKT_Communicator_Node& node = nodes[static_cast<size_t>(i)];
+        node.Index = i;
+        node.Load_From_Binary(records + static_cast<size_t>(i) * cKT_Communicator_Node::RECORD_SIZE);
+    }
+    return nodes;
+}
+
+// Enters each node in its parent's child list. A full list is logged, so this is kept out of
+// Parse_Script: checking a script logs nothing.
+void Enter_Children(std::vector<cKT_Communicator_Node>& nodes) {
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const cKT_Communicator_Node& node = nodes[static_cast<size_t>(i)];
+        // Parent 0 means that no parent is recorded, so no node is entered as a child of node 0. An
+        // index past the loaded nodes is left alone.
+        if (node.Parent == 0 || node.Parent >= count || node.Type == cKT_Communicator_Node::TYPE_UNLINKED) continue;
+        // 0 marks a free child slot, and the first free one is taken, so children stand in file
+        // order. When all are taken the child is logged and left out, but loading goes on.
+        auto& slots = nodes[static_cast<size_t>(node.Parent)].Children;
+        int32_t* const slot = std::find(std::begin(slots), std::end(slots), 0);
+        if (slot == std::end(slots))
+            BPC_ErrorPrintf("Got too many children");
+        else
+            *slot = i;
+    }
+}
+
+// The one place where a script file is interpreted. The checks run on the values handed out, node
+// by node, so the first fault in file order is the one reported.
+bool Parse_Script(const std::vector<uint8_t>& data, Parsed_Script* script, std::string* why) {
+    Script_Layout& layout = script->layout;
+    if (!Read_Layout(data, &layout, why)) return false;
+    script->nodes = Unpack_Nodes(data.data() + layout.nodes, layout.node_count);
+    cBPC_Reader table(data.data() + layout.table, layout.table_count * 4);
+    script->text_offsets.assign(layout.table_count, 0);
+    for (uint32_t& offset : script->text_offsets) offset = table.U32("text offset");
+
+    const size_t text_bytes = layout.table - layout.texts;
+    const auto outside = [&](int32_t index) { return index < 0 || index >= layout.node_count; };
+    for (const cKT_Communicator_Node& node : script->nodes) {
+        bool bad_link = outside(node.Parent) || outside(node.Goto);
+        for (int32_t link : node.Links) bad_link = bad_link || outside(link);
+        if (bad_link) return Fault(why, "node " + std::to_string(node.Index) + " names a node past the last");
+        const size_t text = static_cast<size_t>(node.Text_Id);
+        if (text >= script->text_offsets.size())
+            return Fault(why, "node " + std::to_string(node.Index) + " names a text outside the offsets table");
+        // The offset must lie inside the text block, so a script with an empty block fails.
+        if (script->text_offsets[text] >= text_bytes)
+            return Fault(why, "node " + std::to_string(node.Index) + " has its text outside the text block");
+    }
+    return true;
+}
+
 // Indexed by language number minus 1, so the order matters: language 1 takes .esc, language 7 the
 // last entry.
 constexpr const char* EXTENSIONS[] = {".esc", ".fsc", ".gsc", ".isc", ".ssc", ".rsc", ".isc"};
@@ -127,60 +193,19 @@
     return path + name;
 }
 
-// Reads every node into a temporary and checks its links, parent, goto and text before a script is
-// accepted. Start_Conversation relies on this when it follows a node's numbers without checking
-// them again.
+// Answers from the same parse that Start_Conversation uses and drops the parsed parts.
 bool cKT_Communicator::Check_Script(const std::vector<uint8_t>& data, std::string* why) {
-    Script_Layout layout;
-    if (!Read_Layout(data, &layout, why)) return false;
-    const size_t text_bytes = layout.table - layout.texts;
-    for (int32_t i = 0; i < layout.node_count; ++i) {
-        cKT_Communicator_Node node;
-        node.Load_From_Binary(data.data() + layout.nodes + static_cast<size_t>(i) * cKT_Communicator_Node::RECORD_SIZE);
-        const auto outside = [&](int32_t index) { return index < 0 || index >= layout.node_count; };
-        bool bad_link = false;
-        for (int32_t link : node.Links) bad_link = bad_link || outside(link);
-        if (bad_link || outside(node.Parent) || outside(node.Goto))
-            return Fault(why, "node " + std::to_string(i) + " names a node past the last");
-        if (static_cast<size_t>(node.Text_Id) >= layout.table_count)
-            return Fault(why, "node " + std::to_string(i) + " names a text outside the offsets table");
-        cBPC_Reader table(data.data() + layout.table, layout.table_count * 4);
-        table.Seek("text id", static_cast<size_t>(node.Text_Id) * 4);
-        // The offset counts from the start of the text block and must lie inside it, so a script
-        // with an empty block fails.
-        if (table.U32("text offset") >= text_bytes)
-            return Fault(why, "node " + std::to_string(i) + " has its text outside the text block");
-    }
-    return true;
+    Parsed_Script script;
+    return Parse_Script(data, &script, why);
 }
 
 // Builds the nodes from consecutive records and enters each one in its parent's child list.
 // Returns 0, leaving the present nodes alone, when there is nothing to load.
 int32_t cKT_Communicator::Load_Nodes(const uint8_t* records, int32_t count) {
     if (records == nullptr || count <= 0) return 0;
-    Nodes.assign(static_cast<size_t>(count), cKT_Communicator_Node());
+    Nodes = Unpack_Nodes(records, count);
     Node_Count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        cKT_Communicator_Node& node = Nodes[static_cast<size_t>(i)];
-        node.Index = i;
-        node.Load_From_Binary(records + static_cast<size_t>(i) * cKT_Communicator_Node::RECORD_SIZE);
-        // Parent 0 means that no parent is recorded, so no node is entered as a child of node 0.
-        if (node.Parent == 0 || node.Type == cKT_Communicator_Node::TYPE_UNLINKED) continue;
-        // Parents are checked before the nodes are built; an index past the loaded ones is left alone.
-        if (node.Parent >= count) continue;
-        int32_t* slot = nullptr;
-        // 0 marks a free child slot, and the first free one is taken, so children stand in file
-        // order. When all are taken the child is logged and left out, but loading goes on.
-        for (int32_t& child : Nodes[static_cast<size_t>(node.Parent)].Children)
-            if (child == 0) {
-                slot = &child;
-                break;
-            }
-        if (slot == nullptr)
-            BPC_ErrorPrintf("Got too many children");
-        else
-            *slot = i;
-    }
+    Enter_Children(Nodes);
     return 1;
 }
 
@@ -240,18 +265,19 @@
         BPC_ErrorPrintf("Cant load file [%s]", path.c_str());
         return 0;
     }
-    Script_Layout layout;
+    Parsed_Script script;
     std::string why;
-    // The order counts: the nodes are built only from data that passed the check, and why keeps
-    // the reason of the step that failed.
-    if (!Check_Script(data, &why) || !Read_Layout(data, &layout, &why) ||
-        Load_Nodes(data.data() + layout.nodes, layout.node_count) == 0) {
+    // The object takes nothing from the file until the whole script has passed.
+    if (!Parse_Script(data, &script, &why)) {
         BPC_ErrorPrintf("Bad loading of the script %s", path.c_str());
         BPC_WarningPrintf("%s: %s", path.c_str(), why.c_str());
-        Nodes.clear();
-        Node_Count = 0;
         return 0;
     }
+    const Script_Layout& layout = script.layout;
+    // These are the nodes that were checked, so their numbers are followed without another check.
+    Nodes = std::move(script.nodes);
+    Node_Count = layout.node_count;
+    Enter_Children(Nodes);
     // The vector is moved, not copied. The offsets in layout count from the start of the file, so
     // they remain valid for Script_Data.
     Script_Data = std::move(data);
@@ -260,9 +286,7 @@
     text_block.push_back('\0');
     // Set only after the NUL is appended, because growing the vector may move its memory.
     Texts = text_block.data();
-    cBPC_Reader table(Script_Data.data() + layout.table, layout.table_count * 4);
-    Text_Offsets.assign(layout.table_count, 0);
-    for (uint32_t& offset : Text_Offsets) offset = table.U32("text offset");
+    Text_Offsets = std::move(script.text_offsets);
 
     Subject = subject;
     Script_Number = script_number;
